The tests that provoke faulty replies repeat the same steps by hand: the fault is armed, one client call follows, and the status or verdict is checked, once each for the read, the single write and the pair write. The pause that a split or delayed reply needs exists in just one of those tests, so a late fault added to another table would run without it. State these steps once for the tests that share them. Keep the present calls and expectations, and let a failed verdict check still tell which of the three calls it concerns.

Two table-driven loops in this file do nearly the same work. Each takes a row with a fault and its parameter, arms the fault through `line_->SetFault(c.fault, 1, c.param)`, makes a call on `client_`, and compares the outcome with a column of the row. Both do this three times per row, for `ReadRegister(0, &value)`, `WriteRegister(0x30, 5)` and `WriteRegisterPair(2, 0x00010002)`. The hang-up test does a single round of the same thing with `Fault::CloseLine`.

The count of 1 is what makes the repetition necessary. It applies the fault to the next request alone, so the arming has to come immediately before each call. If someone adds a call and forgets that line, the call gets a clean reply, and the resulting failure points at the client instead of the test. Arming and calling belong together, yet at present only the order of the statements ties them.

The second weakness is the pause. The status loop computes `late` from `Fault::SplitPause` and `Fault::Delay`, and its `settle` lambda sleeps 400 ms for those faults and 0 ms for the others. The verdict loop has no such step. That does no harm as long as its table holds no late fault, but anyone adding a split or delayed row there has to know about a lambda that is local to another test.

I move the shared part into the fixture as `UnderFault`, a small template that arms the fault, runs a callable once, sleeps if the fault is one of the two late ones, and returns the status. On top of it sit `ReadUnder`, `WriteUnder` and `WritePairUnder`, which fix the registers and values that both loops already use. The fixture is the right home because the steps need `line_` and `client_`, which are its members.

I considered a single function that takes a row and checks all three columns. It does not fit well, because the tables hold different types, `ExchangeStatus` in one and `Verdict` in the other, and the status loop has an extra check on `value` between the read and the first write. A function covering both would need a callback or a flag for that check. Three thin calls that return a status leave each test in charge of what it expects.

Take a row with `Fault::Delay` and 700 as its parameter. `kRegisterWait` allows 50 polls of 10 ms, so the read gives up after about 500 ms, and the reply is due roughly 200 ms later. Today the test compares the status, checks that `value` is still 42, and then calls `settle()`, which sleeps 400 ms. In the new form `ReadUnder` sleeps those 400 ms before it returns, and the comparisons follow. The late bytes still land before the next request, and the status and `value` that are compared were fixed when the client call returned.

For a row with `Fault::BadCrc` and 0, `settle()` amounts to `sleep_for` with 0 ms. The new code skips the sleep entirely for such a fault. That drops a possible yield of the thread, on which nothing should rely, since the verdict loop already makes its calls back to back with no sleep between them.

The verdict loop has a further repeated pair: `LastVerdict()` must equal the column, and the status must be `Ok` exactly when the expected verdict is `Ok`. I put both into `ExpectVerdict`. It receives the status as an argument, so the client call has completed before the body asks for `LastVerdict()`. For the bad CRC row the read returns `CheckFailed` and the verdict is `CrcError`, so the first comparison holds and the second compares false with false, exactly as the written-out lines do.

Sharing the checks has a cost: the line number of a failure now lies in the fixture and is the same for all three calls. The row name still comes from `SCOPED_TRACE(c.name)` in the loop, but it does not say which column failed. I therefore give `ExpectVerdict` a short label and trace it as well, so a failure carries both the row and the word read, write or pair write. The status loop needs nothing of the kind, because its `EXPECT_EQ` lines stay in the test and keep `<< c.name`.

`ExpectVerdict` names `Verdict` in its signature, and that name is currently brought in by a using declaration inside the verdict test. I move the declaration to the top of the file beside the other protocol names. The hang-up test also goes through `ReadUnder`, with 0 as the parameter, which is the default that `SetFault` applies there today. `CloseLine` is not a late fault, so no sleep comes between the failed read and the check of `Lost()`.

The comment about late bytes moves along with the sleep, and I word it to cover the faults used in this file. The simulated line also offers `Fault::Late` and `Fault::Echo`, whose replies come after a delay too. I do not add them to the condition, because the present rule names only the two, and no call here uses the others as far as I know; a future row with one of them would have to extend the condition.

There is no new behaviour to pin down, so the existing tests are the check. Each row must still send three requests with the fault armed for each, `value` must still be 42 after a refused read, and every verdict must match its column. What is gained is that a new row in either table gets the arming and the 400 ms pause for split and delayed replies without its author having to remember them.

@@ -13,6 +13,7 @@
 
 using protocol::ExchangeStatus;
 using protocol::RegisterClient;
+using protocol::Verdict;
 using sim::Fault;
 
 namespace {
@@ -38,6 +39,38 @@
         ASSERT_TRUE(line_->Ok());
         ASSERT_EQ(link_.Reopen(line_->Path(), 4800), 1);
         link_.SetDeviceAddress(7);
+    }
+
+    // Arms `fault` for the next request alone, makes one call and returns its status.
+    template <typename Call>
+    ExchangeStatus UnderFault(Fault fault, int param, Call call) {
+        line_->SetFault(fault, 1, param);
+        const ExchangeStatus status = call();
+        // Late bytes of a split or delayed reply must land before the next request's flush. The
+        // other faults used in this file settle at once.
+        if (fault == Fault::SplitPause || fault == Fault::Delay) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        }
+        return status;
+    }
+
+    // The three calls the fault tables have a column for.
+    ExchangeStatus ReadUnder(Fault fault, int param, std::uint16_t* value) {
+        return UnderFault(fault, param, [&] { return client_.ReadRegister(0, value); });
+    }
+    ExchangeStatus WriteUnder(Fault fault, int param) {
+        return UnderFault(fault, param, [&] { return client_.WriteRegister(0x30, 5); });
+    }
+    ExchangeStatus WritePairUnder(Fault fault, int param) {
+        return UnderFault(fault, param, [&] { return client_.WriteRegisterPair(2, 0x00010002); });
+    }
+
+    // Checks the verdict of the call that just returned `status`, and that the status is Ok
+    // exactly when the verdict is. `call` names the call in a failure message.
+    void ExpectVerdict(const char* call, ExchangeStatus status, Verdict expected) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(client_.LastVerdict(), expected) << protocol::VerdictName(client_.LastVerdict());
+        EXPECT_EQ(status == ExchangeStatus::Ok, expected == Verdict::Ok);
     }
 
     // Members are built in declaration order and destroyed in reverse. link_ must come before
@@ -141,28 +174,14 @@
          ExchangeStatus::Ok},
     };
     for (const auto& c : cases) {
-        // Late bytes of a split or delayed reply must land before the next request's flush.
-        const bool late = c.fault == Fault::SplitPause || c.fault == Fault::Delay;
-        // Only split and delayed replies need the 400 ms sleep; every other fault settles at once
-        // (0 ms).
-        auto settle = [&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(late ? 400 : 0));
-        };
         std::uint16_t value = 42;
-        // The fault is armed again before each of the three calls.
-        line_->SetFault(c.fault, 1, c.param);
-        EXPECT_EQ(client_.ReadRegister(0, &value), c.read) << c.name;
+        EXPECT_EQ(ReadUnder(c.fault, c.param, &value), c.read) << c.name;
         // On success the value is register 0's content, so 42 is checked only on failure.
         if (c.read != ExchangeStatus::Ok) {
             EXPECT_EQ(value, 42) << c.name;
         }
-        settle();
-        line_->SetFault(c.fault, 1, c.param);
-        EXPECT_EQ(client_.WriteRegister(0x30, 5), c.write) << c.name;
-        settle();
-        line_->SetFault(c.fault, 1, c.param);
-        EXPECT_EQ(client_.WriteRegisterPair(2, 0x00010002), c.writePair) << c.name;
-        settle();
+        EXPECT_EQ(WriteUnder(c.fault, c.param), c.write) << c.name;
+        EXPECT_EQ(WritePairUnder(c.fault, c.param), c.writePair) << c.name;
     }
 }
 
@@ -192,9 +211,8 @@
 // After the line is hung up, the first call still reports NoReply; only later calls see the closed
 // port.
 TEST_F(RegisterClientTest, LineClosedUnderTheProgram) {
-    line_->SetFault(Fault::CloseLine, 1);
     std::uint16_t value = 42;
-    EXPECT_EQ(client_.ReadRegister(0, &value), ExchangeStatus::NoReply);
+    EXPECT_EQ(ReadUnder(Fault::CloseLine, 0, &value), ExchangeStatus::NoReply);
     // The link noticed the hang-up and closed the port: later commands fail as with a closed
     // port, at once.
     EXPECT_TRUE(client_.Link().Lost());
@@ -205,7 +223,6 @@
 // LastVerdict names the cause behind each status. The table also checks that the status is Ok
 // exactly when the verdict is Ok.
 TEST_F(RegisterClientTest, LastVerdictSaysWhatBecameOfEachExchange) {
-    using protocol::Verdict;
     const struct {
         std::string name;
         Fault fault;
@@ -232,19 +249,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         std::uint16_t value = 0;
-        line_->SetFault(c.fault, 1, c.param);
-        const ExchangeStatus read = client_.ReadRegister(0, &value);
-        EXPECT_EQ(client_.LastVerdict(), c.read) << protocol::VerdictName(client_.LastVerdict());
-        EXPECT_EQ(read == ExchangeStatus::Ok, c.read == Verdict::Ok);
-        line_->SetFault(c.fault, 1, c.param);
-        const ExchangeStatus write = client_.WriteRegister(0x30, 5);
-        EXPECT_EQ(client_.LastVerdict(), c.write) << protocol::VerdictName(client_.LastVerdict());
-        EXPECT_EQ(write == ExchangeStatus::Ok, c.write == Verdict::Ok);
-        line_->SetFault(c.fault, 1, c.param);
-        const ExchangeStatus pair = client_.WriteRegisterPair(2, 0x00010002);
-        EXPECT_EQ(client_.LastVerdict(), c.writePair)
-            << protocol::VerdictName(client_.LastVerdict());
-        EXPECT_EQ(pair == ExchangeStatus::Ok, c.writePair == Verdict::Ok);
+        ExpectVerdict("read", ReadUnder(c.fault, c.param, &value), c.read);
+        ExpectVerdict("write", WriteUnder(c.fault, c.param), c.write);
+        ExpectVerdict("pair write", WritePairUnder(c.fault, c.param), c.writePair);
     }
     // After the port is closed, the verdict is NotSent rather than the previous exchange's.
     link_.Port().Close();
